The SVG patch tests do not check what happens when the page asks for the picture in a different size from the one it shows. Cover that case at an explorer angle: the page must get the whole picture at the new size, along with the same moving elements. Otherwise a resized page could keep its old frame unnoticed.

The row WithoutTheExplorer expects a picture that cannot be patched, and it has no θ. Without θ, DisplayList::moving is empty, so that row says nothing about moving elements that come together with a whole text. It also says nothing about size. WriteSvgPatch takes a width and a height, and its fixedKey is documented as covering the lines around the items as well as the items that stay. The svg line is one of those lines and it carries the size, so a size change has to change the key. If the key ever left that line out, a page resized at a fixed θ would be told that its picture can be patched, and it would keep its old width and height.

I prefer a separate test to another row in the table. The table is about the angle, and a row with its own size would need extra fields that every other row ignores. A separate test can also hold the list fixed, so the size is the only difference between the two calls.

The example is the exercise 8, 12.6, 4, 37 at θ = 23.5. The shown patch is written at 1200 × 880, and its key is passed to a second call at 600 × 440. The key should differ, and whole should equal WriteSvg(list, 600, 440) rather than being empty. The moving elements should match one for one in index and in text, because items are in design units and the scaling to pixels belongs to the picture's frame. With the present tests, a key that ignores the size probably goes unnoticed; with the new test, both the key comparison and the comparison of whole fail.

I also assert that the moving list is not empty, since otherwise the loop over the elements could pass without comparing anything. The comment at the top of the file summarises what the tests establish about patches, so it should mention the size too. The writer itself needs no change, because this behaviour already follows from its documented contract.

@@ -3,7 +3,8 @@
 // same whatever the decimal separator; the picture keeps the design's
 // proportions in any size and names its parts as views. A drag of the
 // explorer's angle changes just the elements that follow θ, and a page that
-// puts them among the ones that stay shows the whole picture at the new θ.
+// puts them among the ones that stay shows the whole picture at the new θ; a
+// page that asks for another size than it shows gets the whole picture.
 
 #include "diagram/svg_writer.h"
 
@@ -169,6 +170,26 @@
                                            PatchRow{"AtZero", "0", true}, PatchRow{"AtNinety", "90", true},
                                            PatchRow{"AtAlmostAFullTurn", "359.9", true},
                                            PatchRow{"WithoutTheExplorer", std::nullopt, false}));
+
+// The size stands in the <svg> line, which the key covers: a page cannot patch
+// its picture into another size and gets the whole text, while the moving
+// elements, in the design's units, are the same in both sizes.
+TEST(SvgPatchKey, ChangesWithTheSizeOfThePicture) {
+  const MohrModel model = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}));
+  DiagramView view;
+  view.theta = "23.5";
+  const DisplayList list = LayOutMohrDiagram(model, view);
+  const SvgPatch shown = WriteSvgPatch(list, 1200, 880);
+  const SvgPatch resized = WriteSvgPatch(list, 600, 440, shown.fixedKey);
+  EXPECT_NE(resized.fixedKey, shown.fixedKey);
+  EXPECT_EQ(resized.whole, WriteSvg(list, 600, 440));
+  ASSERT_FALSE(resized.moving.empty());
+  ASSERT_EQ(resized.moving.size(), shown.moving.size());
+  for (std::size_t k = 0; k < resized.moving.size(); ++k) {
+    EXPECT_EQ(resized.moving[k].first, shown.moving[k].first);
+    EXPECT_EQ(ElementText(resized.moving[k].second), ElementText(shown.moving[k].second));
+  }
+}
 
 // A drag across the curves changes only what follows θ: the plot keeps its
 // scale where the report's value at θ passes the highest of the drawn
